The label font tests draw each label a single time, so a font, size or bold change is never checked on a label that has already been drawn. Games change labels on screen, so such a label should also be required to match one made directly.

At present `picture()` puts a label into a scene, runs it, calls `draw()` and copies the pixels. The label gets its final settings before that one `draw()`, so the comparison of `changed` with `madeSo` covers only labels that change before they are first drawn. A label that has been drawn once is a different situation. `SceneRenderer` keeps line textures between frames, keyed by text, font path, size and boldness, so a stale texture or layout would show only on a second drawing.

I want to change a label and draw it again in the scene it already belongs to. `picture()` cannot do that, because every call builds a new scene. I could give it a second callback that runs after the first drawing, but then each caller would have to read a parameter that only one use needs. Splitting off the drawing and copying as `drawn()` is smaller: `picture()` returns its result, and the test can call it again once the label has changed. The label pointer stays valid in between, because the running scene holds its children.

Take a case that raises the size from 20 to 28. Under the present lines the label is already at 28 when `draw()` first sees it, so a renderer that went on showing the 20-point line would still give 0 differing pixels. Under the new lines the label is drawn at 20, then changed, then drawn again. The same fault would leave the 20-point picture in place, and the count against `madeSo` would be above 0.

The new check belongs in the existing loop, so every case gets it with the same exact match and no tolerance. The label is checked for null before the change is applied to it, since `picture()` only reports a null label and goes on. The opening comment says that each label is drawn once, and the comment above the `EXPECT_GT` speaks of a single comparison below, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Compares whole pictures to show that changing a label's font, size or weight after creation
- * gives the same result as creating it that way. Each picture comes from a new scene with one
- * label, drawn once and copied pixel by pixel. For each case the changed label is compared with an
- * unchanged one, which must differ, and with one made directly, which must match exactly.
+ * gives the same result as creating it that way. Each label gets a new scene of its own, which is
+ * drawn and copied pixel by pixel. For each case the changed label is compared with an unchanged
+ * one, which must differ, and with one made directly, which must match exactly. The same change to
+ * a label that has already been drawn must match as well once its scene is drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
             scene->addChild(label);
         }
         app_->runScene(scene);
+        return drawn();
+    }
+
+    // Draws the running scene as it is now and copies the result.
+    std::vector<engine::Color4B> drawn() {
         draw();
         std::vector<engine::Color4B> pixels;
         // Row by row from y 0, so point (x, y) is at index y * WIDTH + x. Two pictures therefore
@@ -95,10 +101,16 @@
         });
         const auto madeSo = picture([&] { return made(c.font, c.size, c.bold); });
         // Without this check, a setter that did nothing could only be noticed through the
-        // comparison below.
+        // comparisons below.
         EXPECT_GT(differing(changed, unchanged), 20) << c.name << ": the change shows";
         // No tolerance: even a shift of one pixel or another rounding of the edges fails.
         EXPECT_EQ(differing(changed, madeSo), 0) << c.name;
+        // The scene of the latest picture keeps running, so its label can be changed and drawn again.
+        Label* shown = nullptr;
+        picture([&] { return shown = made(kFontFile, 20, false); });
+        ASSERT_NE(shown, nullptr) << c.name;
+        c.change(shown);
+        EXPECT_EQ(differing(drawn(), madeSo), 0) << c.name << ": changed after it was drawn";
     }
 }
 
